The tests for the NMEA JSON output compare decoded records in memory, but nothing checks a successful decode of a log file into an output file. A run that reports success and writes no records, or only some of them, would go unnoticed. For the u-blox ZED-F9P and Humminbird recordings, we want the tests to confirm that such a run succeeds and that the file holds the expected records in order.

JsonLines passes the bytes of a capture straight to CNmeaJson::Feed and splits the string that comes back. That covers the decoder, but it bypasses RunNmeaJson, the function that reads a file by path and writes the records to a std::FILE. Its declared contract is 0 when done and 1 when the input cannot be read or the output cannot be written. The success half of that contract needs its own check, because a return value of 0 says nothing about what reached the file.

The simplest reference is what Feed already produces. I run RunNmeaJson on a capture, close the output, read it back with ReadFileBytes and compare the result with JsonLines for the same capture. Writing the expected JSON out again would only duplicate the decoder's expectations. Both sides have to be cut into lines in the same way, so the getline loop at the end of JsonLines moves into a helper, SplitLines, which JsonLines then calls. Its behaviour is unchanged: the text "a\nb\n" gives the two lines "a" and "b", "a\nb" gives the same two, and empty text gives an empty vector. For the same reason the comparison does not pin down whether the last record ends in a newline.

The clock needs some care. RunNmeaJson has no clock parameter, so it probably uses CNMEA::SystemClock, while the captures have FixedClock for repeatable dates. The parser takes the century of a two-digit year from its clock. I therefore choose the ZED-F9P and Humminbird logs, whose dates lie in 2019 and 2006. Both years are well in the past, so the fixed clock and a sane system clock should resolve them alike. A log without a date, or with one close to the present, would be a poorer choice here.

The stream is buffered, so the file may be incomplete until it is closed. The test asserts that fclose returns 0 before it reads the file, which also turns a failed final flush into a clear failure. Each capture gets its own output name inside TempDir, so one result cannot stand in for the other, and the directory is removed afterwards. I also assert that the expected list is not empty, since two empty lists would compare equal and prove nothing.

Suppose RunNmeaJson returned 0 for the Humminbird log but wrote nothing. The present tests have no comparison that would notice. With the new test, SplitLines returns an empty vector for the file while JsonLines returns the decoded records, so the comparison fails and names the capture. If the last records were lost, the vectors would differ in length and fail in the same way. The program itself needs no change.

@@ -14,6 +14,17 @@
 namespace kestrelon::test {
 namespace {
 
+// Splits JSON output into its lines. getline drops each '\n', and a last line without one still
+// counts; empty output gives an empty vector.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // Feeds the capture to a fresh CNmeaJson in pieces of at most `piece` bytes and splits everything
 // it wrote into lines. The default of 1 << 20 (1048576 bytes) normally sends a capture in one
 // call, while a piece of 1 sends one byte per call.
@@ -25,13 +36,7 @@
     // The last piece is cut to what remains: 10 bytes with piece 4 go in as 4, 4 and 2.
     for (std::size_t at = 0; at < bytes.size(); at += piece)
         json.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, std::min(piece, bytes.size() - at), out);
-    std::vector<std::string> lines;
-    std::istringstream in(out);
-    // getline drops each '\n', and a last line without one still counts; empty output gives an
-    // empty vector.
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    return SplitLines(out);
 }
 
 TEST(NmeaJson, EveryCaptureGivesOneObjectPerRmc)
@@ -118,6 +123,25 @@
     EXPECT_NE(startup.find("\"fixMode\":3,\"positionValid\":0,\"timeValid\":0,\"time\":null,"), std::string::npos);
 }
 
+TEST(NmeaJson, FileRunWritesTheSameRecords)
+{
+    TempDir dir;
+    // RunNmeaJson takes no clock. These logs date from 2019 and 2006, far enough back that their
+    // two-digit years do not depend on the day the test runs.
+    for (const char* name : {"gpsd-ublox-zed-f9p.nmea", "gpsd-humminbird-m37.nmea"}) {
+        const std::vector<std::string> expected = JsonLines(name);
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_FALSE(expected.empty()) << name;
+        const std::string path = dir.File(std::string(name) + ".json");
+        std::FILE* output = std::fopen(path.c_str(), "w");
+        ASSERT_NE(output, nullptr) << name;
+        EXPECT_EQ(RunNmeaJson(CapturePath(name).c_str(), output), 0) << name;
+        // Closed before reading, so that nothing is left in the stream's buffer.
+        ASSERT_EQ(std::fclose(output), 0) << name;
+        EXPECT_EQ(SplitLines(ReadFileBytes(path)), expected) << name;
+    }
+}
+
 TEST(NmeaJson, CommandLine)
 {
     TempDir dir;
